The expiry benchmark only measures a pass in which the whole pool of 6,000 entries expires. A pass that removes a few entries, or finds nothing to remove, cannot be measured, so the cost of the walk cannot be told apart from the cost of the removals. Let the benchmark take the number of expired entries as an argument named `expired`, and run it for the whole pool, for one entry in a hundred and for none. Each pass should confirm that the expired entries are gone and that the others are still held. Run names will gain the argument.

At present `Server` admits every spend with one `first_seen` value, and the timed call passes `seen` plus two expiry periods to `ExpireMempool`. Every entry is therefore 7200 seconds old against a period of 3600, and all 6,000 leave in the one pass. That is the worst case for the removals, and it is worth keeping. It is also the only case the program can produce, because neither `Server` nor the benchmark function has a way to say that some entries should stay.

The file's opening comment lists what a pass consists of: the walk, the removals, the journal's record of them and the wallet's look at the changes. With everything expiring, these parts are added together in one time and one `hold_ms`. If a build gets slower, the figure does not show whether the walk or the removals became more expensive. A pass that removes nothing measures the walk almost by itself. A pass that removes a few entries is probably closer to what a running node does on most of its turns.

I make the number of expired entries a benchmark argument rather than writing a second benchmark function. The fill, the prober, the timing and the counters are the same in every case, and a copy of them would have to be kept in step by hand. With `ArgName("expired")` the value appears in the run name, so a result line explains itself and needs no extra counter. I choose three values: `kEntries`, `kEntries / 100`, which is 60, and 0.

The entries then need two ages. The obvious way is to keep `seen` for the expired ones and give the others a time in the future, near the moment the pass is told. I do not want to rely on how admission or the pool's file treats a first-seen time ahead of the clock. Instead the expired entries get a head start into the past: they are first seen `kHeadStartSeconds`, 1800 seconds, before the fill, and the others at the fill time itself. The pass is told that it is `kPassDelaySeconds`, 2700 seconds, after the fill.

These numbers have to satisfy two conditions. By the wall clock nothing may be expired during the run, since the server's own maintenance must find nothing to do, as the present comment already demands. An entry with the head start is 1800 seconds old at the fill, which leaves another 1800 seconds before maintenance could take it. At the pretended time of the pass, the two groups must fall on different sides of the period. Two `static_assert` lines state both conditions, so that changing one of the constants carelessly fails at compile time and not as a strange measurement.

Take `expired` equal to 60. The spend at index 59 is first seen at the fill time minus 1800, so the pass sees it at an age of 4500 seconds and removes it, because `ExpireMempool` removes what was first seen at least the expiry period before its `now`. The spend at index 60 has an age of 2700 seconds and stays. Under the present lines both are 7200 seconds old and both go. For `expired` equal to `kEntries` every entry is 4500 seconds old, so the existing measurement still removes the whole pool, although the pretended time is nearer than before.

The check after the pass has to change as well. It asks only whether `probe` is still in the pool, and `probe` is the first spend. For 0 expired entries the first spend rightly stays, so the present check would report an error on a correct pass. For 60 it would be satisfied even if the pass had emptied the pool. `OnlyExpiredGone` therefore asks about every spend and expects those below `expired` to be missing and the rest to be held. It runs after the prober has been joined and while timing is paused, so its 6,000 lookups affect neither the time nor `hold_ms`.

The split by index assumes that no kept entry depends on an expired one, because descendants would probably be removed together with their parent. The spends probably each use a coin of their own from blocks already mined, which makes them independent. If that were ever untrue, `OnlyExpiredGone` would report it, because a spend that should stay would be missing.

The prober needs no change. It keeps asking about the same transaction whether or not that transaction is removed, and what it times is the wait for an answer. With nothing expired, `hold_ms` shows the walk's hold together with whatever disturbance the machine adds, which is a useful floor for reading the other two cases. The pool file names repeat from one argument to the next, since `passes` starts at 0 each time. That is harmless, because `Server` removes an old file and its journal before using the name.

Two effects are noticeable from outside. The run name gains `expired:6000`, `expired:60` or `expired:0`, so a script that matches the exact old name needs adjusting, while a filter on `BM_ExpirePersistedPool` still matches. The program also fills 15 pools where it filled 5, so a full run takes longer. The benchmark's own check covers what a test should pin down here: the exact set of entries left for all three values, with 0 and `kEntries` as the two ends. Only public server calls are used, so the file should still build on older trees.

@@ -3,6 +3,10 @@
 // changes, on a server whose pool is persisted (mempool.json and its journal) and which holds a
 // wallet, as a node started with defaults does. The entries are real signed spends admitted
 // through AcceptToMempool.
+//
+// Argument `expired` is how many of the entries the pass finds expired; the others stay in the
+// pool. All of them is the worst case; none leaves the walk alone, so that its cost can be told
+// from that of the removals.
 //
 // The time is the whole call's. Counter hold_ms is the longest the pool's lock kept another
 // caller out meanwhile, the mean over the passes (hold_min_ms the shortest, the figure least
@@ -48,6 +52,14 @@
 constexpr primitives::Amount kFee = 20'000;
 constexpr uint64_t kPoolLimitBytes = uint64_t{300} << 20;
 constexpr uint64_t kExpirySeconds = 3600;
+// The entries a pass is to expire are first seen kHeadStartSeconds before the fill, the others at
+// the fill, and the pass is told it is kPassDelaySeconds after the fill: only the former have
+// reached the expiry period then. By the wall clock neither have during a run, so that the
+// server's own maintenance finds nothing expired.
+constexpr uint64_t kHeadStartSeconds = kExpirySeconds / 2;
+constexpr uint64_t kPassDelaySeconds = kExpirySeconds * 3 / 4;
+static_assert(kHeadStartSeconds < kExpirySeconds && kPassDelaySeconds < kExpirySeconds);
+static_assert(kHeadStartSeconds + kPassDelaySeconds >= kExpirySeconds);
 constexpr uint64_t kHourSeconds = 3600;  // no periodic save during a run
 
 int64_t WallClockSeconds() {
@@ -103,9 +115,18 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // A server with a fresh pool file of `name` and an in-memory wallet, holding every spend,
-    // each first seen at `first_seen`.
-    std::unique_ptr<rpc::RpcServer> Server(const std::string& name, int64_t first_seen) const {
+    // Whether the pool of `server` lacks the first `expired` spends and holds all the others.
+    bool OnlyExpiredGone(rpc::RpcServer& server, int expired) const {
+        for (int i = 0; i < kEntries; ++i) {
+            const bool held = server.HasMempoolTx(spends_[static_cast<std::size_t>(i)].GetTxid());
+            if (held != (i >= expired)) return false;
+        }
+        return true;
+    }
+
+    // A server with a fresh pool file of `name` and an in-memory wallet, holding every spend: the
+    // first `expired` of them first seen kHeadStartSeconds before `fill_time`, the others at it.
+    std::unique_ptr<rpc::RpcServer> Server(const std::string& name, int64_t fill_time, int expired) const {
         const std::filesystem::path pool_path = dir_ / (name + ".mempool.json");
         std::filesystem::remove(pool_path);
         std::filesystem::remove(pool_path.string() + ".journal");
@@ -113,9 +134,10 @@
                                                        *chain_, nullptr, nullptr, nullptr, nullptr, false,
                                                        std::string(), false, false, kPoolLimitBytes,
                                                        pool_path.string(), kExpirySeconds, 0, kHourSeconds);
-        for (const primitives::CTransaction& tx : spends_) {
+        for (int i = 0; i < kEntries; ++i) {
+            const int64_t first_seen = i < expired ? fill_time - static_cast<int64_t>(kHeadStartSeconds) : fill_time;
             std::string reason;
-            if (!server->AcceptToMempool(tx, &reason, first_seen))
+            if (!server->AcceptToMempool(spends_[static_cast<std::size_t>(i)], &reason, first_seen))
                 throw std::runtime_error("pool fill refused: " + reason);
         }
         // The fill's writes reach the disk now, not during the timed pass.
@@ -139,15 +161,14 @@
 void BM_ExpirePersistedPool(benchmark::State& state) {
     const ExpiryBench& b = GetExpiryBench();
     const primitives::Hash256 probe = b.probe();
+    const int expired = static_cast<int>(state.range(0));
     double hold_ms_sum = 0;
     double hold_ms_min = 0;
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // First seen now: the server's own maintenance finds nothing expired; the pass below is
-        // told it is two expiry periods later.
-        const int64_t seen = WallClockSeconds();
-        std::unique_ptr<rpc::RpcServer> server = b.Server("expire-" + std::to_string(passes), seen);
+        const int64_t fill_time = WallClockSeconds();
+        std::unique_ptr<rpc::RpcServer> server = b.Server("expire-" + std::to_string(passes), fill_time, expired);
         std::atomic<bool> stop{false};
         std::atomic<bool> probing{false};
         double longest = 0;  // written by the prober only, read after it has ended
@@ -161,14 +182,14 @@
         });
         while (!probing.load()) std::this_thread::yield();
         state.ResumeTiming();
-        server->ExpireMempool(static_cast<uint64_t>(seen) + 2 * kExpirySeconds);
+        server->ExpireMempool(static_cast<uint64_t>(fill_time) + kPassDelaySeconds);
         state.PauseTiming();
         stop.store(true);
         prober.join();
         hold_ms_sum += longest;
         hold_ms_min = passes == 0 ? longest : std::min(hold_ms_min, longest);
         ++passes;
-        if (server->HasMempoolTx(probe)) state.SkipWithError("entries left after expiry");
+        if (!b.OnlyExpiredGone(*server, expired)) state.SkipWithError("wrong entries left after expiry");
         server.reset();  // its shutdown save is not part of the pass
         state.ResumeTiming();
     }
@@ -176,6 +197,14 @@
     state.counters["hold_min_ms"] = hold_ms_min;
     state.counters["entries"] = kEntries;
 }
-BENCHMARK(BM_ExpirePersistedPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The whole pool, one entry in a hundred, and none.
+BENCHMARK(BM_ExpirePersistedPool)
+    ->ArgName("expired")
+    ->Arg(kEntries)
+    ->Arg(kEntries / 100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
